The TableCompare tests check only selected fields of each comparison. The loop over empty and differently sized tables, for example, looks only at the summary text, so wrong origins, cell states or missing lines would go unnoticed there. Every comparison these TableCompare tests make should be checked in full against its two tables: sizes, pairing, states, old texts, counts and missing lines, and that swapping the tables swaps added with missing. Repeated and empty titles should also be pinned for columns, not just rows, as should the title row and column pairing when the corner text changes.

A TableComparison carries a lot of redundant information. It has a state and an old text per cell, an origin per row and per column, the missing lines, and three counters. The tests call CompareTables and then look at whichever of these fields the case is about. That keeps each test readable, but a result can be wrong in a field that the test does not mention and still pass.

The clearest example is the loop over the cases array. It compares ComparisonSummary(CompareTables(c.before, c.after)) with c.summary and checks nothing else. The summary is built from counts. If CompareTables returned correct counts with wrong origins or states, that loop would not notice.

Take the case with an empty before and an after of Table({"|A", "x|1"}). Today the loop is satisfied when the summary reports two added rows and two added columns. The header says that a cell whose row and column are both new is AddedRow, so all four states should be AddedRow, and both origin lists should be {-1, -1}. A result whose states were all Same would pass this loop.

The comparison named grown has a smaller gap of the same sort. Its assertion starts at states.mid(3), so the three states of the title row are skipped. The expected values there are easy to derive: the first two title cells are Same, and the title of the new column B is AddedColumn.

I could write out the full expected structure in each test. That would mean long literal lists in every case, most of them unrelated to what the case is about. Since the fields determine each other to a large extent, it is better to derive the expected values from the two tables and the origins. I want one helper, Compared, that calls CompareTables, checks the result and returns it. The tests then keep their literal expectations and gain the full check by calling Compared instead.

Rows and columns follow the same pairing rules, so one function should check both. Lines turns a table into a list of its rows or of its columns, each with the title first. ExpectPaired takes these lists for before and after, together with the origins, the missing lines and the counter for that direction. It opens a SCOPED_TRACE with the direction, so that a failure says whether the rows or the columns are wrong.

ExpectPaired rests on one property: every line of before is used exactly once, either as the origin of a line of after or as a missing line. Counting the uses and comparing with a list of ones catches a line that is paired twice, one that is both paired and missing, and one that is forgotten. For a paired line after the first, the titles must be equal. For a missing line, its title and cells must be those of before at its index. The counter must equal the number of -1 origins.

The first line needs its own rule, because the header pairs title row with title row and title column with title column regardless of text. If both tables have lines, the first origin must be 0. If before is empty it must be -1, and if after is empty there is no origin at all. Reading origin.value(0, -1) covers that last case without a separate branch. An index outside before would crash the test at the counting step, so the range is asserted first. ASSERT is allowed there because ExpectPaired returns void, whereas Compared returns a value and can use only EXPECT.

With the pairing checked, the states follow. A cell without a row origin is AddedRow. Otherwise, a cell without a column origin is AddedColumn. Otherwise, the texts decide between Same and Changed. The old text is that of before for a Changed cell and empty for any other. I read it through oldText rather than comparing the oldTexts list directly, because the accessor is what the header defines for a cell and the result does not then depend on how the list is filled.

Swapping the two tables gives a further check that needs no expected data. Lines that are added one way are missing the other way, and the same number of cells is changed in both, because matching the n-th of equal titles is symmetric. This also exercises missingRowCount and missingColumnCount.

The helper deliberately does not recompute which of several equal titles a line pairs with. Doing so would repeat the algorithm in the test, and a mistake in the rule could then be made twice. Literal origins are the better tool there. The existing repeated-title test gives them for rows, with a table whose only other column is v, so columns need a case of their own.

For columns I take a before titled "|U||U|I" with the values 1, 2, 3 and 4, and an after titled "|I|U|U||U" with the values 4, 1, 5, 2 and 6. The origins must be {0, 4, 1, 3, 2, -1}. The second U holds 5 where it held 3, so it is the one changed cell, and the third U is new. If after instead has a single U holding 3, that column must pair with the first U, whose old text is 1, even though the second U of before holds exactly 3. The other three columns are then missing.

The corner cell needs a case too. With before "#|A", "x|1" and after "Nr|A", "x|1", the title lines still pair, so the corner is Changed with the old text "#" and nothing is added or missing. With after "x|A", "#|1", the row titled "#" must not pair with the title row of before. It is added, the old row x is missing, and the corner is again Changed.

The order of several missing lines is not something the header states, so the helper does not depend on it, and the case with three missing columns checks only their count. The literal expectations already in the tests stay as they are. The variable list tests do not use TableComparison directly, so Compared has no place in them. No program code is involved, and the expected values all come from the rules in the header.

@@ -29,10 +29,89 @@
 
 using S = CellState;
 
+// The rows of a table, or its columns, each as its cell texts with the title first.
+QList<QStringList> Lines(const SnapshotTable& t, bool columns) {
+    QList<QStringList> lines(columns ? t.columns : t.rows);
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.columns; ++c)
+            lines[columns ? c : r] << t.at(c, r);
+    return lines;
+}
+
+// Checks one direction of a comparison, its rows or its columns: which line of before each line
+// of after comes from, and which lines of before are missing. Which of several equal titles pair
+// is left to the tests, which spell the origins out.
+void ExpectPaired(const char* direction, const QList<QStringList>& before,
+                  const QList<QStringList>& after, const QList<int>& origin,
+                  const QList<MissingLine>& missing, int added) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(origin.size(), after.size());
+    EXPECT_EQ(added, origin.count(-1));
+    // The title lines pair with each other, whatever their texts.
+    EXPECT_EQ(origin.value(0, -1), before.isEmpty() || after.isEmpty() ? -1 : 0);
+    // Each line of before is used exactly once: as an origin or as a missing line.
+    QList<int> used(before.size(), 0);
+    for (int i = 0; i < origin.size(); ++i) {
+        const int from = origin[i];
+        if (from == -1)
+            continue;
+        ASSERT_TRUE(from >= 0 && from < before.size()) << "line " << i << " from " << from;
+        ++used[from];
+        if (i > 0) {
+            EXPECT_EQ(after[i].value(0), before[from].value(0)) << "line " << i;
+        }
+    }
+    for (const MissingLine& line : missing) {
+        ASSERT_TRUE(line.index >= 0 && line.index < before.size()) << "missing " << line.index;
+        ++used[line.index];
+        EXPECT_EQ(line.title, before[line.index].value(0));
+        EXPECT_EQ(line.cells, before[line.index]);
+    }
+    EXPECT_EQ(used, QList<int>(before.size(), 1));
+}
+
+// CompareTables, with every field of the result checked against the two tables.
+TableComparison Compared(const SnapshotTable& before, const SnapshotTable& after) {
+    const TableComparison cmp = CompareTables(before, after);
+    EXPECT_EQ(cmp.rows, after.rows);
+    EXPECT_EQ(cmp.columns, after.columns);
+    ExpectPaired("rows", Lines(before, false), Lines(after, false), cmp.rowOrigin,
+                 cmp.missingRows, cmp.addedRows);
+    ExpectPaired("columns", Lines(before, true), Lines(after, true), cmp.columnOrigin,
+                 cmp.missingColumns, cmp.addedColumns);
+    // The origins and the texts decide the state of each cell; a new row goes before a new column.
+    QList<S> states;
+    int changedCells = 0;
+    for (int r = 0; r < after.rows; ++r)
+        for (int c = 0; c < after.columns; ++c) {
+            const int fromRow = cmp.rowOrigin.value(r, -1);
+            const int fromColumn = cmp.columnOrigin.value(c, -1);
+            S state = fromRow < 0 ? S::AddedRow : fromColumn < 0 ? S::AddedColumn : S::Same;
+            QString oldText;
+            if (state == S::Same && before.at(fromColumn, fromRow) != after.at(c, r)) {
+                state = S::Changed;
+                oldText = before.at(fromColumn, fromRow);
+                ++changedCells;
+            }
+            states << state;
+            EXPECT_EQ(cmp.oldText(c, r), oldText) << "column " << c << ", row " << r;
+        }
+    EXPECT_EQ(cmp.states, states);
+    EXPECT_EQ(cmp.changedCells, changedCells);
+    // With the tables swapped, added and missing trade places and as many cells differ.
+    const TableComparison back = CompareTables(after, before);
+    EXPECT_EQ(back.changedCells, cmp.changedCells);
+    EXPECT_EQ(back.addedRows, cmp.missingRowCount());
+    EXPECT_EQ(back.missingRowCount(), cmp.addedRows);
+    EXPECT_EQ(back.addedColumns, cmp.missingColumnCount());
+    EXPECT_EQ(back.missingColumnCount(), cmp.addedColumns);
+    return cmp;
+}
+
 TEST(TableCompare, MovedRowsAndColumnsMatchByTitle) {
     const auto before = Table({"|A|B", "x|1|2", "y|3|4", "z|5|6"});
     const auto after = Table({"|B|A", "z|6|5", "x|2|1", "y|4|3"});
-    const TableComparison cmp = CompareTables(before, after);
+    const TableComparison cmp = Compared(before, after);
     // Identical although every row and column moved: each cell is compared with the cell of before
     // under the same row and column titles, for example after (A, z) = 5 against before (A, z) =
     // 5.
@@ -47,7 +126,7 @@
 TEST(TableCompare, ARenamedRowIsMissingAndAddedAndAChangedCellKeepsItsOldText) {
     const auto before = Table({"|A|B", "x|1|2", "y|3|4"});
     const auto after = Table({"|A|C", "x|1|9", "w|3|4"}); // B renamed C, y renamed w
-    const TableComparison cmp = CompareTables(before, after);
+    const TableComparison cmp = Compared(before, after);
     // One state per cell of after, row by row: every cell of the new column C is AddedColumn, its
     // title cell included, and every cell of w is AddedRow.
     EXPECT_EQ(cmp.states, (QList<S>{S::Same, S::Same, S::AddedColumn, S::Same, S::Same,
@@ -60,7 +139,7 @@
                                       "přidané sloupce: 1, chybějící sloupce: 1");
 
     // Rows swapped, and x's value under A changed from 1 to 7.
-    const TableComparison changed = CompareTables(before, Table({"|A|B", "y|3|4", "x|7|2"}));
+    const TableComparison changed = Compared(before, Table({"|A|B", "y|3|4", "x|7|2"}));
     EXPECT_EQ(changed.changedCells, 1);
     // state and oldText take column then row, as set does: column A, row 2 of after, where x now
     // stands; oldText gives before's text.
@@ -74,7 +153,7 @@
     const auto before = Table({"|v", "M|1", "|e1", "N|2", "M|3", "|e2"});
     // The k-th row of a title in after pairs with the k-th row of that title in before.
     const auto after = Table({"|v", "N|2", "M|1", "|e1", "M|4", "|e2", "M|5"});
-    const TableComparison cmp = CompareTables(before, after);
+    const TableComparison cmp = Compared(before, after);
     // -1 marks the third M, which has no third M in before to pair with.
     EXPECT_EQ(cmp.rowOrigin, (QList<int>{0, 3, 1, 2, 4, 5, -1}));
     // The only change is after row 4, the second M, holding 4 where before's second M held 3.
@@ -83,6 +162,37 @@
     EXPECT_EQ(cmp.oldText(1, 4), "3");
     EXPECT_EQ(cmp.addedRows, 1);
     EXPECT_TRUE(cmp.missingRows.isEmpty());
+}
+
+TEST(TableCompare, RepeatedAndEmptyColumnTitlesMatchByPositionAmongEqualTitles) {
+    // Two columns "U" with an untitled one between them; after has a third "U".
+    const auto before = Table({"|U||U|I", "x|1|2|3|4"});
+    const TableComparison cmp = Compared(before, Table({"|I|U|U||U", "x|4|1|5|2|6"}));
+    EXPECT_EQ(cmp.columnOrigin, (QList<int>{0, 4, 1, 3, 2, -1}));
+    // The second U holds 5 where it held 3.
+    EXPECT_EQ(cmp.changedCells, 1);
+    EXPECT_EQ(cmp.state(3, 1), S::Changed);
+    EXPECT_EQ(cmp.oldText(3, 1), "3");
+    EXPECT_EQ(cmp.addedColumns, 1);
+
+    // A single U is the first one, although its value is that of the second.
+    const TableComparison fewer = Compared(before, Table({"|U", "x|3"}));
+    EXPECT_EQ(fewer.columnOrigin, (QList<int>{0, 1}));
+    EXPECT_EQ(fewer.oldText(1, 1), "1");
+    EXPECT_EQ(fewer.missingColumnCount(), 3);
+}
+
+TEST(TableCompare, TheTitleRowAndColumnPairWhateverTheCornerText) {
+    const auto before = Table({"#|A", "x|1"});
+    const TableComparison corner = Compared(before, Table({"Nr|A", "x|1"}));
+    EXPECT_EQ(corner.states, (QList<S>{S::Changed, S::Same, S::Same, S::Same}));
+    EXPECT_EQ(corner.oldText(0, 0), "#");
+
+    // A row titled as before's title row does not pair with it.
+    const TableComparison cmp = Compared(before, Table({"x|A", "#|1"}));
+    EXPECT_EQ(cmp.rowOrigin, (QList<int>{0, -1}));
+    EXPECT_EQ(cmp.states, (QList<S>{S::Changed, S::Same, S::AddedRow, S::AddedRow}));
+    EXPECT_EQ(cmp.missingRows, (QList<MissingLine>{{1, "x", {"x", "1"}}}));
 }
 
 TEST(TableCompare, EmptyTablesAndTablesOfDifferentSizes) {
@@ -106,9 +216,9 @@
     // Against an empty table every row and column of the other, the title row and column included,
     // is added or missing: a 2×2 table gives 2 and 2.
     for (const Case& c : cases)
-        EXPECT_EQ(ComparisonSummary(CompareTables(c.before, c.after)), c.summary);
+        EXPECT_EQ(ComparisonSummary(Compared(c.before, c.after)), c.summary);
     // Every cell of a new row is AddedRow, also in a new column.
-    const TableComparison grown = CompareTables(cases[3].before, cases[3].after);
+    const TableComparison grown = Compared(cases[3].before, cases[3].after);
     // mid(3) skips the title row's three states; in row x, column A holds 2 where before held 1.
     EXPECT_EQ(grown.states.mid(3), (QList<S>{S::Same, S::Changed, S::AddedColumn, S::AddedRow,
                                              S::AddedRow, S::AddedRow}));
